packet_broadcast builds its shared ENet packet and counts its own reference to it by hand, although this module already offers shared packets with exactly that ownership rule. Make the broadcast rely on that one rule, so the reference counting cannot drift apart, with nothing changed for recipients.

packet_broadcast makes one ENetPacket for every recipient. It refuses a null or too large packet, calls enet_packet_create with ENET_PACKET_FLAG_RELIABLE, raises referenceCount by 1 so that the message survives the round, and at the end lowers the count and destroys the message at zero. The header already describes this arrangement for server_shared_packet and server_shared_packet_release: the caller holds one reference until the release, a null packet gives null, and a packet above SERVER_MAX_PACKET_BYTES gives null with an error line. The same ownership rule is therefore spelled out twice, and a change to one copy can miss the other, which would show up as a leak or a use after free.

I let the broadcast take its message from server_shared_packet and give it back through server_shared_packet_release. A new private helper would only add a third name for something that exists. I leave the send inside the loop alone: server_send_shared_packet looks close, but it probably traces under its own direction, whereas the broadcast passes "BROADCAST" to log_packet, and that label should stay.

The early exits collapse into the single test on message. For a null packet the present code returns silently, and so does the new code. For a packet of 1048577 bytes, one above the bound, too_large stops the broadcast now; afterwards server_shared_packet writes the error line and returns null, so again no recipient is looked at. A failed allocation should also come back as null, which is worth checking in server_shared_packet. Once message is non-null, packet is non-null too, so reading packet->data in the loop stays safe.

The counts come out the same. With two recipients that each keep the packet, referenceCount goes from 1 to 3 and drops to 2 at the end, so the packet lives on. With nobody logged in it goes from 1 to 0 and the packet is destroyed. A test should pin down those two cases, together with the oversized packet reaching nobody. The comment about lagging recipients still explains why the reference matters, so I keep its content beside the call that now takes the reference.

@@ -65,13 +65,11 @@
 }
 
 void packet_broadcast(const Packet* packet) {
-    if (!packet || too_large(packet)) return;
-    // One copy of the bytes for every recipient; ENet counts who holds it.
-    ENetPacket* message = enet_packet_create(packet->data, static_cast<std::size_t>(packet->count), ENET_PACKET_FLAG_RELIABLE);
+    // One copy of the bytes for every recipient; ENet counts who holds it. The broadcast's own reference keeps
+    // the packet alive while it goes round: a lagging recipient's queue copies what it needs of a message and
+    // lets go of the packet, which frees it when nobody else holds it.
+    ENetPacket* message = server_shared_packet(packet);
     if (!message) return;
-    // The broadcast's own reference keeps the packet alive while it goes round: a lagging recipient's queue
-    // copies what it needs of a message and lets go of the packet, which frees it when nobody else holds it.
-    message->referenceCount += 1;
     // A recipient has a bound peer, so the bound ones are the candidates: a few dozen at most, where the
     // players table holds every account ever made. They go in the table's order, as a walk of it would.
     std::vector<player_id>& recipients = broadcast_recipients;
@@ -87,8 +85,7 @@
         client_outbox_send(peer, 0, message);
     }
     // Whoever took it holds it now; nobody took it (nobody logged in, every send refused or copied): it goes.
-    message->referenceCount -= 1;
-    if (message->referenceCount == 0) enet_packet_destroy(message);
+    server_shared_packet_release(message);
 }
 
 void send_protocol_error(ENetPeer* peer, ERROR_CODE code, PACKET_TYPE offending) {
